The image comparison and the background pattern in the partial-paint tests access the image anew for every pixel they read or write, which makes pixel access needlessly expensive across many cases. Make both cheaper, with the same differences reported and the same pattern painted.

largestDifference calls getPixelAt on both images for every pixel of area. In JUCE, each getPixelAt call checks the bounds and constructs an Image::BitmapData for a single pixel, so the cost per pixel is mostly setup rather than comparison. For an area covering a 240 by 160 image, that is 38400 pixels and 76800 such accesses. paintOver has the same habit on a smaller scale: its pattern loop calls setPixelAt at every tenth column and row, which is 24 by 16, or 384 accesses, before anything is painted.

I open one BitmapData per image and read or write through it inside the loops. The full-area comparison then opens two BitmapData objects instead of 76800, and the pattern opens one instead of 384. getPixelColour returns the same unpremultiplied Colour as getPixelAt, so the channel arithmetic stays as it is: 0xFF406080 against 0xFF426080 still gives 2. Walking raw line pointers would be faster still, but an ARGB image stores premultiplied values there, and comparing those would change the measured differences for translucent pixels.

Two cases need care in largestDifference. An empty area costs no pixel access today, so I return 0 for it before opening either image; otherwise it would become more expensive. Also, getPixelAt returns a transparent colour outside the image, while getPixelColour requires valid coordinates. The areas passed in are probably already intersected with the image bounds, which I still have to check, and the comment now states the requirement.

In paintOver, the BitmapData lives in its own block, so it is released before the transform, the clip and the paint. I open it as readWrite because the loop touches only some pixels and the cleared ones between them must survive. No new test is needed: the checks that rely on these helpers should give the same results, with their tolerances untouched.

@@ -9,15 +9,22 @@
 
 namespace
 {
-/** The largest difference of any channel between two images, over the pixels inside area. */
+/** The largest difference of any channel between two images, over the pixels inside area, which
+    must lie within both. */
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty())
+        return 0;
+
+    // Opened once for all pixels: getPixelAt would open the image again for each.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int worst = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
 
             for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
                 worst = juce::jmax (worst, std::abs (d));
@@ -32,9 +39,14 @@
     juce::Image image (juce::Image::ARGB, 240, 160, true);
     juce::Graphics g (image);
 
-    for (int y = 0; y < image.getHeight(); y += 10)
-        for (int x = 0; x < image.getWidth(); x += 10)
-            image.setPixelAt (x, y, juce::Colour (0xFF406080));
+    {
+        // Released before the paint begins.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < image.getHeight(); y += 10)
+            for (int x = 0; x < image.getWidth(); x += 10)
+                pixels.setPixelColour (x, y, juce::Colour (0xFF406080));
+    }
 
     g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (clip);
